A saved grid layout does not always come back to the columns it was saved from. When two columns show the same field, both saved entries land on the first one and the second keeps its old settings. A column whose field name contains a semicolon, or is longer than 50 characters, loses its layout, and a semicolon name can even overwrite another column's settings. Loading should give such columns back what was saved for them, in full and short mode. The stored text must keep its present form, so that layouts already saved stay usable.

The trouble is entirely on the loading side. `GridLayoutText` writes `c.fieldName` followed by the settings and joins them with semicolons, so the text holds everything that is needed. `ApplyGridLayoutText` then splits the item at every semicolon, drops parts beyond the seventh, cuts each part to a fixed length, takes the first part as the field name and applies the rest to the first column with that name. Each of those steps assumes something about field names that the writer never enforces.

The repeated field is the case most likely to occur in practice. Take two columns on `KOD`, saved as "KOD;1;0;-1;-1;0;80,KOD;0;1;-1;-1;0;120". The search loop breaks at the first column whose name matches, so both items end up there. That column is left hidden, at position 1 and 120 wide, which are the settings of the other column, while the second `KOD` column receives nothing at all.

A semicolon in the name is rarer but does more harm. A visible column `A;B` at position 2 and 90 wide is stored as "A;B;1;2;-1;-1;0;90", which splits into eight parts. The last part is dropped and the name becomes `A`. Without a column `A` the item is skipped. With one, `A` is made visible, because "B" is not "0", and it takes position 1, group index 2, sort index -1, sort order -1 and width 0. So a column that has nothing to do with the item becomes grouped and loses its width.

The length cut is the simplest cause. The name goes through the same `left(50)` as the numbers, so a field name of 60 characters is compared by its first 50 and cannot equal the column's full name. The item is skipped as if the field were unknown. The reverse is also possible: an item for a long, unknown field could match a column whose name is exactly its first 50 characters.

The obvious cure for the semicolon would be to escape it when writing. I decide against that, because layouts are already stored in the present form, and an escape character would give existing texts a second meaning. The information can be recovered without it, since the caller passes the columns and so the possible names are known. The writer therefore stays as it is apart from a comment that says who sorts the semicolons out.

Another option would be to count parts from the right: six settings in full mode, one in short mode, and the name is whatever precedes them. That fails on texts the reader accepts today, such as an item with some settings left out, an item with surplus parts, or a short text applied in full mode. Comparing with the real column names copes with all of these, so I use the part count only to choose between names that both fit.

The new helper `takeColumn` builds the name up part by part and asks `findColumn` whether a column has it. For "A;B;1;2;-1;-1;0;90" it first tries `A`, which would leave seven parts, and then `A;B`, which leaves six. Six is what full mode writes, so `A;B` wins even when a column `A` exists, and the remaining parts give visible, position 2, no grouping, no sorting and width 90. The opposite case works too: with columns `A` and `A;1`, the item "A;1;0;-1;-1;0;80" leaves six parts after `A` and is assigned there at once.

When no fitting name leaves exactly one or six parts, the shortest one is kept. For a plain field name that is the choice made today, so a partial item like "KOD;1;5" still reaches `KOD` and sets its position to 5. An item with extra parts after the width still applies its first six settings, because nothing reads past `WidthPart`. The loop that trims the list to seven parts is then no longer needed.

For repeated fields I pair items and columns in order: the first `KOD` item goes to the first `KOD` column, the second item to the second. `ApplyGridLayoutText` keeps a `QSet` of column indexes that already have an item, and `findColumn` returns the first matching column outside that set. With the text above, the first column gets visible, position 0 and width 80, and the second gets hidden, position 1 and width 120. The stored text has nothing but this order to tell two columns of one field apart, so if the caller's list has them the other way round, they exchange settings. I accept that, as it is still closer to what was saved than giving both items to one column.

There can also be more items for a field than columns. With one column and two items, the later item overwrites the earlier one today, and I want that to hold. That is why `findColumn` remembers the last match while it searches and returns it when every matching column is already taken. A single `KOD` column is then handled as before, and with two columns a third item goes to the second.

Once the name is cut off, the remaining parts start at the visible flag, so all the index numbers shift by one. Rather than write a new set of bare numbers, I name them in `SettingPart` and derive `ShortPartCount` and `FullPartCount` from it. `readInt` takes the list and the part, which puts the check for a missing part in one place. The length cut moves there as well: five characters for the width, fifty for the other numbers, so numbers are read as they are now. The visible flag needs no cut, because a longer part could not be shortened to "0" anyway.

Some behaviour has to survive unchanged. Names are still compared with `Qt::CaseInsensitive`, and I keep `compare` instead of a hash of folded names, since folding a whole string can follow different rules for a few letters. An empty name never matches, so an item such as ";1;3" is still skipped unless a column's own name begins with that semicolon. Skipped items still advance `index`, which leaves the same gaps in short mode. The search does a little more work per item, since it tries several names, but a grid has few enough columns for that not to matter.

The existing tests apply short texts with plain field names, one of them in a different case and one with full-mode numbers in it, and they also save and load a full layout. All of these fit at the first part and leave exactly one or six parts after it, with one column per field, so I expect them to pass as they are. The signatures of the public functions stay the same, so the grid widget's calls need no attention.

New tests should pin down the repeated field in both modes, the surplus item for a single column, and a field name of more than 50 characters. For semicolons, a round trip with both `A` and `A;B` in the list is the important case, with a check that `A` keeps its own settings. A partial item such as "KOD;1;5" and an item with an eighth part are worth one check each, because they depend on the fallback to the shortest name.

@@ -3,13 +3,24 @@
  * store. Saving runs from SaveGridLayout through GridLayoutText to JoinCommaText. Loading runs the
  * other way, through SplitCommaText into ApplyGridLayoutText, which edits the caller's list in
  * place. The text is nested: semicolons separate the parts of a column, commas the columns, so
- * quoting has to be undone before an item is cut into parts. Nothing is cached between calls.
+ * quoting has to be undone before an item is cut into parts. A field name is stored as it stands,
+ * even with semicolons in it, so loading finds the end of the name by comparing it with the field
+ * names of the caller's columns. Nothing is cached between calls.
  */
 #include "core/settings/grid_layout.h"
 
 #include "core/settings/settings_store.h"
 
+#include <QSet>
+
 namespace {
+
+// The parts of an item after its field name, in the order GridLayoutText writes them. Short mode
+// writes the first one alone.
+enum SettingPart : int { VisiblePart, PositionPart, GroupIndexPart, SortIndexPart, SortOrderPart, WidthPart };
+
+constexpr qsizetype ShortPartCount = VisiblePart + 1;
+constexpr qsizetype FullPartCount = WidthPart + 1;
 
 // Blank here means any character up to and including the space, so tabs and line breaks count too.
 // SplitCommaText ends an unquoted item by the same test; the two must stay alike or a saved item
@@ -24,14 +35,60 @@
     return false;
 }
 
-bool readInt(const QString &part, int &target)
-{
+bool readInt(const QStringList &parts, SettingPart part, int &target)
+{
+    if (parts.size() <= part) return false;
     bool ok = false;
-    const int v = part.trimmed().toInt(&ok);
+    // The width is read from its first five characters, any other number from its first fifty.
+    const int v = parts.at(part).left(part == WidthPart ? 5 : 50).trimmed().toInt(&ok);
     // The target is written only on success, so a part that is no number leaves the column's
     // present setting alone.
     if (ok) target = v;
     return ok;
+}
+
+// The index of the first column with this field name that is not taken yet. When all of them are
+// taken it is the last one, so with a single column a later item for the field overrides an earlier
+// one. -1 when no column has the name; an empty name fits none.
+qsizetype findColumn(const QList<GridColumnState> &columns, const QString &name, const QSet<qsizetype> &taken)
+{
+    qsizetype found = -1;
+    if (name.isEmpty()) return found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).fieldName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = i;
+        if (!taken.contains(i)) break;
+    }
+    return found;
+}
+
+// Finds the column an item belongs to, marks it as taken and cuts the field name off the item's
+// parts, so that SettingPart counts from the first one left. Returns -1 when no column fits.
+qsizetype takeColumn(QStringList &parts, const QList<GridColumnState> &columns, QSet<qsizetype> &taken)
+{
+    qsizetype found = -1;
+    qsizetype nameParts = 0;
+    QString name;
+    // The field name may hold semicolons itself, so it is built up part by part.
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        if (p > 0) name += QLatin1Char(';');
+        name += parts.at(p);
+        const qsizetype column = findColumn(columns, name, taken);
+        if (column < 0) continue;
+        // With the fields A and A;B the item "A;B;1" fits both names. The right one leaves as many
+        // parts as GridLayoutText writes; when none does, because parts are missing or too many,
+        // the shortest name stands.
+        const qsizetype rest = parts.size() - p - 1;
+        const bool complete = rest == ShortPartCount || rest == FullPartCount;
+        if (found < 0 || complete) {
+            found = column;
+            nameParts = p + 1;
+        }
+        if (complete) break;
+    }
+    if (found >= 0) taken.insert(found);
+    parts = parts.mid(nameParts);
+    return found;
 }
 
 } // namespace
@@ -103,6 +160,8 @@
 {
     QStringList items;
     for (const GridColumnState &c : columns) {
+        // A semicolon in the field name is stored like the ones between the parts; takeColumn tells
+        // them apart when the text is read.
         QStringList parts{c.fieldName, c.visible ? QStringLiteral("1") : QStringLiteral("0")};
         // A column KOD, visible, first, neither grouped nor sorted and 80 wide gives
         // "KOD;1;0;-1;-1;0;80" in full mode and "KOD;1" in short mode.
@@ -117,33 +176,29 @@
 void ApplyGridLayoutText(const QString &text, QList<GridColumnState> &columns, int mode)
 {
     const QStringList items = SplitCommaText(text);
+    // Several columns may show one field. Their items are handed out in order, the first item to
+    // the first such column, so the columns that already have one are remembered.
+    QSet<qsizetype> taken;
     for (int index = 0; index < items.size(); ++index) {
         QStringList parts = items.at(index).split(QLatin1Char(';'));
-        while (parts.size() > 7) parts.removeLast();
-        for (int p = 0; p < parts.size(); ++p) parts[p] = parts[p].left(p == 6 ? 5 : 50);
+        const qsizetype column = takeColumn(parts, columns, taken);
         // Skipped items still advance the index, so in short mode an unknown field leaves a gap in
         // the positions.
-        if (parts.isEmpty() || parts.first().isEmpty()) continue;
-        GridColumnState *col = nullptr;
-        for (GridColumnState &c : columns)
-            if (c.fieldName.compare(parts.first(), Qt::CaseInsensitive) == 0) {
-                col = &c;
-                break;
-            }
-        if (!col) continue;
+        if (column < 0) continue;
+        GridColumnState *col = &columns[column];
         // Only an exact "0" hides the column; a missing part or other text shows it.
-        col->visible = parts.size() < 2 || parts.at(1) != QLatin1String("0");
+        col->visible = parts.size() <= VisiblePart || parts.at(VisiblePart) != QLatin1String("0");
         if (mode == GridLayoutShort) {
             col->position = index;
             continue;
         }
         // Each part is optional, so a text saved in short mode and applied in full mode changes
         // visibility alone.
-        if (parts.size() > 2) readInt(parts.at(2), col->position);
-        if (parts.size() > 3) readInt(parts.at(3), col->groupIndex);
-        if (parts.size() > 4) readInt(parts.at(4), col->sortIndex);
-        if (parts.size() > 5) readInt(parts.at(5), col->sortOrder);
-        if (parts.size() > 6) readInt(parts.at(6), col->width);
+        readInt(parts, PositionPart, col->position);
+        readInt(parts, GroupIndexPart, col->groupIndex);
+        readInt(parts, SortIndexPart, col->sortIndex);
+        readInt(parts, SortOrderPart, col->sortOrder);
+        readInt(parts, WidthPart, col->width);
     }
 }
 
